The element puzzle takes two rounds, but the sign looks exactly the same in both. After the first pair of stones is matched, the stones go green for a moment, shuffle and turn red again, and the sign gives no hint that the player is now one match away from the damage.

Please let the sign show the round. It should be white in the first round, visibly change during the shuffle pause, and stay gold through the second round. A new puzzle has to start with a white, fully opaque sign. Timing, shuffling and damage stay as they are.

The sign is written to in one spot when a puzzle starts: `Handler` picks its `sprite` path from `curType`. `Reach` handles the first match by setting the stones green, starting a tween of `kShufflePause` seconds, and calling `RandomPosition` and `SetState(true)` when that tween completes. Nothing in that sequence touches the sign, so a player who looks up after the shuffle sees the same picture as before and red stones again. That could just as well be a fresh start as the last step.

The place for the feedback already exists. The tween runs from 0 to 1 over the pause, yet its setter is an empty lambda, so the progress value is computed and thrown away. I can use that value to carry the sign from one look to the other. A second tween would need its own handle, which means a new member, and it could drift from the pause it is meant to illustrate.

For the look itself I use `color` and `alpha` on `engine::Sprite`. A separate gold picture per element would need new assets, and scaling the entity would overwrite whatever scale its template gives it. Colour has a milder version of the same concern: setting white at the start replaces any tint the template might carry. White and alpha 1 are the defaults of `engine::Sprite`, so this probably changes nothing today, but the "ElementType" template still has to be checked for a tint of its own.

One helper, `paintSign`, takes a progress from 0 to 1 and sets both fields. The colour is a `lerp` from white to (1, 0.8, 0.3). The alpha drops by `kSignFade` times a parabola that is 0 at both ends and 1 at progress 0.5, so it goes from 1 down to 0.4 and back to 1. The dip matters because a slow change of tint alone is easy to miss while the stones are flashing green. Since both ends give alpha 1, the sign is fully readable whenever a round is actually being played.

Take a puzzle where `curType` is two. Under the present lines the sign gets the path ending in `Dcon2` and keeps its colour and alpha through the match, the pause and the second round. With the change it starts at (1, 1, 1) with alpha 1. Half a second into the pause, the default ease-out quadratic gives a progress of 0.75, so the colour is about (1, 0.85, 0.475) and the alpha is 0.55. When the pause is over, the sign is (1, 0.8, 0.3) with alpha 1, and its path still ends in `Dcon2`.

The sign entity is reused by later puzzles, so the gold has to be taken off again. I do that in `Handler`, right where the picture is chosen, because every puzzle passes through there whatever state the previous one left behind. At the other end, the completion callback paints progress 1 explicitly. The tween probably delivers its final value before completing, but the second round's look should not depend on that detail.

Two smaller points need care. The new setter captures `this`, but the completion callback on the same tween already does, so the skill's lifetime has to cover that tween in any case and no new requirement appears. The sign may also be missing or have no `Sprite`, for instance when there is no pool for it. `spriteOf` returns null then, `paintSign` does nothing, and the puzzle stays playable as it is now.

A test should start a puzzle, check white and alpha 1, match the drawn pair and advance past one second, then check the gold tint with a small tolerance, since `lerp` may round. It should also look at one moment inside the pause, where alpha must be below 1. A last case finishes the second round, lets the cool-down run out and expects white again on the same sign. Stone positions and draws need no new expectations, because painting takes no random numbers and `RandomPosition` and `SetState(true)` still run at the end of the same pause.

@@ -3,7 +3,8 @@
  * cool-down, then Handler draws an element, shows the stones and turns them red. From there
  * trigger events drive it: a WeaponElement counts the bodies on it and tells the skill, which
  * lights a stone of the drawn element and calls Reach when its twin in the other column is lit.
- * curType is the state they share: anything but none means a puzzle is running.
+ * curType is the state they share: anything but none means a puzzle is running. The sign tells the
+ * player the round: white in the first, gold in the second.
  */
 #include "game/skills/MapSkillElement.h"
 
@@ -28,6 +29,27 @@
 constexpr engine::Vec3 kSignAt{0.f, 36.f, 0.f};
 constexpr float kShufflePause = 1.f;
 constexpr const char* kSignSprite = "Sprite2D/ElementType_Spr/Dcon";
+constexpr engine::Vec3 kFirstRoundTint{1.f, 1.f, 1.f};
+constexpr engine::Vec3 kSecondRoundTint{1.f, 0.8f, 0.3f};
+// The part of its alpha the sign loses halfway between the two tints.
+constexpr float kSignFade = 0.6f;
+
+// Null when the entity is gone or carries no sprite.
+engine::Sprite* spriteOf(engine::EntityRef ref) {
+    engine::Entity* e = ref.get();
+    return e != nullptr ? e->getComponent<engine::Sprite>() : nullptr;
+}
+
+// Progress 0 is the look of the first round, 1 that of the second. In between the sign also fades
+// and comes back, so that the change catches the eye.
+void paintSign(engine::EntityRef sign, float progress) {
+    engine::Sprite* sprite = spriteOf(sign);
+    if (sprite == nullptr) return;
+    sprite->color = engine::lerp(kFirstRoundTint, kSecondRoundTint, progress);
+    // 0 at both ends and 1 halfway, which takes alpha from 1 to 0.4 and back to 1.
+    const float dip = 4.f * progress * (1.f - progress);
+    sprite->alpha = 1.f - kSignFade * dip;
+}
 
 SpecialBattle* battle() {
     return SpecialServices::Instance().battle;
@@ -73,10 +95,10 @@
     // Has to come first: it fills the slots and the sign that the next steps write to.
     ShowState();
     SetState(true);
-    if (engine::Entity* sign = typeObj.get()) {
-        if (auto* sprite = sign->getComponent<engine::Sprite>())
-            sprite->sprite = kSignSprite + std::to_string(static_cast<int>(curType));
-    }
+    if (engine::Sprite* sprite = spriteOf(typeObj))
+        sprite->sprite = kSignSprite + std::to_string(static_cast<int>(curType));
+    // The sign is reused, so the gold of the puzzle before has to come off.
+    paintSign(typeObj, 0.f);
 }
 
 // Column 0 stands at x -15 and column 1 at x 15; order 0, 1 and 2 give y 10, 0 and -10.
@@ -144,9 +166,13 @@
         SetState(false);
         engine::TweenManager& tweens = engine::World::current().tweens();
         tweens.kill(timeTweener);
-        timeTweener = tweens.value(0.f, 1.f, kShufflePause, [](float) {}).onComplete([this] {
+        // The pause also carries the sign over to the look of the second round.
+        auto paint = [this](float progress) { paintSign(typeObj, progress); };
+        timeTweener = tweens.value(0.f, 1.f, kShufflePause, paint).onComplete([this] {
             RandomPosition();
             SetState(true);
+            // Set outright, so that the second round's look does not hang on the last update.
+            paintSign(typeObj, 1.f);
         });
         return;
     }
